When the determinism test fails, its message shows the first line that differs between the two walks, but not when in the walk they parted. The texts are only compared once both walks are over, so the replay runs to the end of the walk however early the trouble began. At higher levels that is a lot of key presses to search. The failure should say roughly when the difference first appeared, and its replay should end there. A difference in the dump that shows midway and is gone by the end should also fail the test. Saves are still compared at the end of the walk.

CheckDeterminism walks the same scenario twice from the same seed. Each run makes one RandomWalk of 20 * context.level actions, and only then stores DumpJson() plus SaveScenario() in outputs. FirstDifference sees the two strings after both simulations are gone. The failure message therefore carries the differing line and nothing about time. Fail is also called without a finding, and a finding without a replay of its own takes the test's trail, which by then covers the whole second walk.

That makes a failure harder to work with than it needs to be. At level 5 the walk is 100 actions. If a module reads an uninitialised value at action 30, the person debugging it gets a replay of all 100 actions and a differing line that may only be a late consequence of the first divergence. There is a quieter gap too: if an animation state differs midway but both runs settle at the same end position, the final texts match and the test passes, although the module did not behave the same twice.

I want to walk in legs of 20 actions, context.level of them, so the total stays at 20 * context.level. The first run keeps its dump at the end of each leg. The second run compares its own dump with the stored one as soon as it finishes the same leg, and the test stops at the first mismatch. The Rng and the Walker live across the legs, so the sequence of random draws simply continues. The walk is probably the same one as before; even if RandomWalk does something at its start or end, both runs do it at the same places, so the comparison stays fair.

Comparing inside the second run, rather than collecting both sets of texts and looking afterwards, matters for the replay. At the moment of the mismatch the simulation is still alive and the trail has only reached the current leg, so FindingNow gives a finding replayed up to that point. Collecting everything first would mean keeping a copy of the replay for every leg, or shortening until afterwards on a script that still holds later events. It would also keep twice as many dumps in memory.

I considered taking the save at each leg as well, but SaveScenario runs the modules' own save code, and calling it in the middle of the walk would change what the walk exercises. The dump is the host's record of the vessels, so reading it more often should be harmless. The save is therefore appended only on the last leg, and a fault that shows only in the save is still found at the end, with the full walk as its replay.

Take the level 5 example with a divergence at action 30 that persists in the dump. Today the message is "the same walk twice gave different dumps or saves: " followed by the differing line, and the replay spans 100 actions. With legs, the first leg matches, the second does not, and the message ends with the simulated time and "after 40 of 100 actions", with a replay that stops there. If that divergence has vanished by action 100, today's result is a pass and the new result is a failure.

The existing message prefix stays as it is, with the time appended after the difference, so anything that matches on the prefix keeps working. The phases still read "the walk" and "the walk again". One ordering effect follows from stopping early: if the second walk diverges in one leg and would misbehave in a later one, the divergence is now what gets reported. That is the earlier fact and the more useful one.

A test should pin down three things with a module that is deliberately unrepeatable. A divergence in the first leg at level 5 should report 20 of 100 actions; one that heals before the end should still fail; and one that appears only in the save should report 100 of 100. A well-behaved module should pass as it does now.

@@ -1,5 +1,6 @@
-// The steps test (odd step lengths and time acceleration), the determinism test and the cost
-// test (allocations and time per vessel-step against an empty vessel).
+// The steps test (odd step lengths and time acceleration), the determinism test (one walk taken
+// twice, compared leg by leg) and the cost test (allocations and time per vessel-step against an
+// empty vessel).
 #include "allocation_count.h"
 #include "check_kit.h"
 #include "world.h"
@@ -47,26 +48,40 @@
   return Pass();
 }
 
-// Two runs from the same scenario and the same seed must give identical text. Each run's text is
-// the JSON dump followed by the save, so a difference in either one shows up.
+// Two runs from the same scenario and the same seed must give identical text. The walk is taken
+// in legs, and the JSON dumps are compared after each one, so that a difference is placed in time
+// and its replay ends soon after it arose. The save is compared after the last leg only: saving
+// runs module code, which would otherwise disturb the walk.
 Outcome CheckDeterminism(const CheckContext& context) {
-  std::string outputs[2];
-  for (std::string& output : outputs) {
-    // The first run is told apart by its address in the array, so the phases read "the walk" and
-    // then "the walk again".
-    context.phase(&output == outputs ? "the walk" : "the walk again");
+  const int legActions = 20, legs = context.level;
+  std::vector<std::string> firstWalk;  // the text of the first run after each leg
+  for (bool again : {false, true}) {
+    context.phase(again ? "the walk again" : "the walk");
     std::string error;
     auto sim = LoadSubject(context, SubjectScenario(context, context.className, 2), error);
     if (!sim) return Fail("the vessel does not load: " + error);
     Walker walker(context, *sim);
     Rng rng(context.seed);
-    if (!walker.RandomWalk(rng, 20 * context.level)) return Fail(walker.problem, walker.finding);
-    output = sim->DumpJson() + sim->SaveScenario();
-  }
-  // An empty difference means the two texts match byte for byte. Otherwise its text is put into
-  // the message.
-  const std::string difference = FirstDifference(outputs[0], outputs[1]);
-  if (!difference.empty()) return Fail("the same walk twice gave different dumps or saves: " + difference);
+    for (int leg = 0; leg < legs; ++leg) {
+      if (!walker.RandomWalk(rng, legActions)) return Fail(walker.problem, walker.finding);
+      std::string text = sim->DumpJson();
+      if (leg == legs - 1) text += sim->SaveScenario();
+      if (!again) {
+        firstWalk.push_back(text);
+        continue;
+      }
+      // An empty difference means the two texts match byte for byte. Otherwise its text is put
+      // into the message, and the finding is taken here, while the trail ends with this leg.
+      const std::string difference = FirstDifference(firstWalk[leg], text);
+      if (difference.empty()) continue;
+      char when[96];
+      std::snprintf(when, sizeof when, "; first seen at %.2f s, after %d of %d actions", sim->Time(),
+                    (leg + 1) * legActions, legs * legActions);
+      Finding finding = FindingNow(context, *sim, difference + when);
+      finding.expected = "the same dumps and saves from both walks";
+      return Fail("the same walk twice gave different dumps or saves: " + difference + when, finding);
+    }
+  }
   return Pass();
 }
 
